When a surface shows a new picture, commit() tells the compositor that the entire buffer has changed, even if only a few rows differ from the picture before. The compositor then has to treat the whole surface as new at each picture, which is wasted work for large pictures and frequent updates. Report only the band of rows that differs from the picture last committed, and no damage when the two are identical. Keep reporting the whole buffer when there is nothing valid to compare with: the first picture, a changed pixel size, a picture after hiding, or previous pixels that are gone or overwritten.

In commit(), once a pending buffer is attached, wl_surface_damage_buffer is called with 0, 0, INT32_MAX, INT32_MAX. That is always correct, but it says nothing about what changed. The compositor has to assume that every pixel is new, so it probably uploads the whole shared-memory buffer again and repaints everything under the surface. The program can do better, because the surface keeps its recent buffers in buffers_, and the pixels last committed are usually still mapped in one of them.

The first question is how to find that buffer. Each Buffer has a shownAt, and the surface has the counter shown_. Today pend() sets shownAt from ++shown_, so the number records when a picture was queued, not when it was attached. If show() runs twice before a commit(), the first buffer carries a number although the compositor never received it. I therefore move the numbering into commit(), next to the attach. The buffer whose shownAt equals shown_ is then the one the compositor holds. This also matches the header's description of shownAt as when the buffer was last shown. I could store a pointer to the last buffer instead, but that needs a new member in the header and has to be cleared whenever the buffer is destroyed. Searching the short buffers_ vector has neither problem.

Moving the number has one side effect. A buffer that was queued and then replaced before a commit keeps its older number, or 0 if it was just filled. freeBuffer probably uses shownAt to pick the buffer to reuse, so such a buffer becomes an earlier candidate. That seems right to me, since that queued showing never reached the screen.

The zero value needs care. A new Buffer starts with shownAt at 0, and shown_ also starts at 0, so a plain equality test would match the pending buffer itself at the first commit. It would be compared with itself, no difference would be found, and the first picture would go out without damage. The search therefore skips buffers whose shownAt is 0. This also gives me a way to mark overwritten pixels. When show() copies a picture into a buffer, that buffer may be the one last committed, if the compositor has already released it. Its memory then no longer matches the screen, so show() sets shownAt to 0 before copying, and the next commit falls back to full damage.

Hiding is similar. After a null attach the surface has no content, so the next picture must be reported whole even if the old buffer still exists. I increment shown_ in that branch, which leaves no buffer with the current number. Resetting shownSize_ would not prevent the comparison, because commit() sets it again from the pending buffer right after the attach; besides, that member probably decides which released buffers are kept, and hiding should not discard reusable pictures.

For the comparison I choose whole rows over an exact rectangle. A small helper runs memcmp on rows from the top until one differs, then from the bottom, and returns the first differing row and one past the last. Both images come from Buffer, so they have the same format, and commit() checks that their sizes match before calling it. Columns would narrow the region further, but they need pixel-level scanning, and a band already removes most of the excess for a local change. Reading the rows costs far less than a repaint, I expect.

Take a buffer of 100 by 40 pixels where rows 10 to 14 differ from the last committed picture. Today the damage is 0, 0, INT32_MAX, INT32_MAX; with the comparison it is 0, 10, 100, 5. If the same picture is shown again, today's damage is again everything, while the helper returns 40 and 40 and no damage request is sent. The attach and the commit still happen.

A test needs a compositor stand-in that records damage requests. It should pin down the band above, the absence of damage for an identical picture, and full damage at the first picture, after a size change and after a hide. It should also cover two show() calls before one commit(), where the comparison must use the picture last committed and not the one that was replaced.

@@ -12,6 +12,24 @@
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
 namespace wayland {
+
+namespace {
+
+// The rows of `after` that differ from those of `before`, a picture of the
+// same size and format: the first such row and one past the last; the two
+// are equal where no row differs.
+std::pair<int, int> changedRows(const QImage& before, const QImage& after) {
+  const auto same = [&before, &after](int y) {
+    return std::memcmp(before.constScanLine(y), after.constScanLine(y),
+                       static_cast<std::size_t>(after.bytesPerLine())) == 0;
+  };
+  int top = 0, bottom = after.height();
+  while (top < bottom && same(top)) ++top;
+  while (bottom > top && same(bottom - 1)) --bottom;
+  return {top, bottom};
+}
+
+}  // namespace
 
 SharedPicture SharedPicture::make(QSize pixels) {
   SharedPicture made;
@@ -199,6 +217,7 @@
   if (b == nullptr) {
     b = freeBuffer(picture.size());
     if (b == nullptr) return false;
+    b->shownAt = 0;  // what the compositor was shown of it is overwritten
     QImage& image = b->image();
     if (picture.format() == image.format() && picture.bytesPerLine() == image.bytesPerLine()) {
       std::memcpy(image.bits(), picture.constBits(), static_cast<std::size_t>(image.sizeInBytes()));
@@ -223,7 +242,6 @@
 }
 
 void LayerSurface::pend(Buffer* b, double scale, QSize logical) {
-  b->shownAt = ++shown_;
   pending_ = b;
   scale_ = scale;
   logical_ = logical;
@@ -255,11 +273,25 @@
     }
     wl_surface_attach(surface_, pending_->buffer(), 0, 0);
     shownSize_ = pending_->image().size();
-    wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    // Only the rows that differ from the picture last committed are damaged;
+    // all of them where that picture is gone or of another size.
+    Buffer* last = nullptr;
+    for (const std::unique_ptr<Buffer>& b : buffers_) {
+      if (b->shownAt != 0 && b->shownAt == shown_) last = b.get();
+    }
+    if (last == nullptr || last->image().size() != shownSize_) {
+      wl_surface_damage_buffer(surface_, 0, 0, INT32_MAX, INT32_MAX);
+    } else {
+      const auto [top, bottom] = changedRows(last->image(), pending_->image());
+      if (top < bottom)
+        wl_surface_damage_buffer(surface_, 0, top, shownSize_.width(), bottom - top);
+    }
+    pending_->shownAt = ++shown_;
     pending_->setBusy();
     pending_ = nullptr;
   } else if (hidePending_) {
     wl_surface_attach(surface_, nullptr, 0, 0);
+    ++shown_;  // no buffer is the last shown now: the next picture is all new
     hidePending_ = false;
   }
   placementPending_ = false;
